Several command line tests can judge a kestrel run by files that another run left behind. Loops reuse one screenshot name with the same expected colour, so a run that writes no picture can still pass. The check that a disk is attached for its own run only looks at the card after a different file has run. Loops over bad arguments, bad tapes, PMD 85 media and Spectrum models also share one SD folder between cases. Each of these checks should depend on the run it names, and a disk should be shown not to carry over to the next run.

The tests in this fixture start kestrel as a process and then look at what it left in the test's directory: a screenshot, a recording, an SD folder. That is sound only if the thing found was made by the run under examination. In several loops it need not be, because the directory lives as long as the test and the cases inside a loop share it.

The clearest case is the loop in `EachKindOfFileStartsItsMachine`. Its five runs all write `shot.bmp`, and the entries for `red.mzf`, `red.dsk` and `red.mzq` all expect 0x22. Suppose the `red.dsk` run exits with status 0 but writes no screenshot. At present `shot.bmp` still holds the picture from `red.mzf`, the byte read from it is 0x22, and the case passes although nothing was shown for the disk. `run` does nothing about this, because it goes straight on to building the shell command.

The same hole exists in two other loops. The PMD 85 test writes `pmd.bmp` for both media, and the tape test writes `shot.bmp` for both `zx48` and `zx128` with 0x22 expected each time. In both, the second case can be satisfied by the first case's picture.

The second problem is the `fd0.cfg` check. Its comment says that it looks at the card after the `.dsk` run, but it stands after the loop, and the loop deletes `SD` before every run. By then `red.mzq`, `green.z80` and `green.sna` have each had a new card. If the `red.dsk` run did leave `fd0.cfg` behind, the next iteration would delete it, and the check would find a clean card from the Spectrum snapshot. So it cannot catch the fault that its message describes.

The third problem is the SD folder in loops that do not clear it. In the two loops over bad input, a missing `SD` is the evidence that nothing started. Once one case wrongly creates the folder, the cases after it report the same failure, and the output blames arguments that are fine. In the PMD 85 and tape loops the sharing works the other way round: something the first medium leaves on the card could help the second case to the expected picture.

For the output files I want the cure inside `run`, not in each loop. `run` already receives the complete argument list, so it can find the value after `--screenshot` or `--wav` and remove that file before kestrel starts. A test written later gets the same protection without its author having to think of it. The alternative is a distinct file name for each case, but that has to be remembered in every loop, and it is easily lost when someone copies one.

The scan needs little care. It stops one short of the end of the list, so an option without a value is never followed past the last element. `fs::remove` returns false for a file that does not exist, so a first run is unaffected. The names are relative, and the command changes into `dir` before kestrel starts, so joining them to `dir` gives the same path that kestrel uses. Runs that use different names, such as one for a first and one for a second picture, do not disturb each other, because only the names in the current list are removed.

With that in place, the faulty `red.dsk` run from the example finds no `shot.bmp` at all. The read after it then has no picture to work from, and `border_in` probably reports both the wrong size and a byte that matches no case. The old 0x22 can no longer stand in for the disk's own result.

I do not want `run` to remove the SD folder as well. Some tests prepare a card before a run, and a test may want two runs on one card on purpose. A small `remove_card` helper, called where a loop wants independent cases, keeps that choice visible at the call. It replaces the bare `fs::remove_all` in the loop that already does this, and it goes into the bad argument, bad tape, PMD 85 and tape loops.

The `fd0.cfg` check belongs inside the loop, directly after the run and before the next iteration takes the card away. It then looks at the card that `red.dsk` actually used, and it names the file in its message. Asking it for the other four files costs nothing and is just as true for them, because a file given on the command line should not configure a drive on the card.

A fresh card for each case has one drawback: it hides interactions between runs, and those are what a user meets when starting one file after another. So I also want a test that shares a card deliberately. It runs `red.dsk` and then `green.mzf` without clearing anything, and it expects 0x22 and then 0x44. If the disk stayed in the drive and started again, the second picture would be red, and the test would say so.

That test needs a second border colour, so the helper that builds the MZF program takes the colour as a parameter. The value goes into the operand byte where the program holds 0x02 today, and the rest of the machine code stays as it is. For colour 2 the program bytes are therefore identical to the present ones. I infer 0x44 for colour 4 from the table, where red is 0x22 and the green Spectrum files are 0x44, so the screenshot byte most likely repeats the colour number on the MZ-800 as well.

The new behaviour of `run` deserves a test of its own, because a mistake there would silently bring back the old weakness. A successful headless run first writes `shot.bmp` and `shot.wav`, and the test asserts that both exist. The same arguments with `missing.z80` added then have to end with status 2 and leave neither file. Under the present `run`, both files from the first run would still be there and the last two expectations would fail.

No existing expectation becomes weaker. The statuses, border bytes and messages that the loops compare stay as they are, and the frame counts stay at 200 for the file kinds and the PMD media and 300 for the tapes. The one assumption about kestrel that is newly put to the test is that a disk named on the command line leaves no drive configuration, and the existing message already states that as the intended behaviour.

@@ -61,9 +61,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs kestrel in the test's directory with no display and no sound card.
+    // Takes away the card a run without --sd finds, with everything earlier runs left on it. Loops
+    // call it so that no case depends on the one before.
+    void remove_card() const { fs::remove_all(dir / "SD"); }
+    // Takes away the files args tell kestrel to write. A screenshot or recording found after the
+    // run was then made by that run, not by an earlier one that used the same name.
+    void remove_outputs(const std::vector<std::string>& args) const
+    {
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "--screenshot" || args[i] == "--wav")
+                fs::remove(dir / args[i + 1]);
+        }
+    }
+
+    // Runs kestrel in the test's directory with no display and no sound card. The card stays as it
+    // is, but earlier versions of the files this run is to write are removed first.
     Result run(const std::vector<std::string>& args) const
     {
+        remove_outputs(args);
         // Changing into dir first makes relative arguments and the SD folder kestrel creates
         // resolve inside the test's directory.
         std::string command = "cd " + quoted(dir.string());
@@ -89,15 +104,17 @@
         EXPECT_EQ(image.size(), 240118u);
         return image.size() > BMP_PIXELS ? uint8_t(image[BMP_PIXELS]) : 0xEE;
     }
-    // An MZF file of a program at 1200h that turns the MZ-800's border red and returns.
-    void make_red_border_mzf(const std::string& name) const
-    {
-        const Bytes program = {0x01, 0xCF, 0x06, 0x3E, 0x02, 0xED, 0x79, 0xC9}; // OUT (06CFh),2; RET
-        write_bytes(dir / "red.bin", program);
-        // The tool gets the name RED, 1200 twice and the raw program. Its output is discarded and
-        // only a zero exit is checked.
-        const std::string command = std::string(MZMEDIA_TOOL) + " mzf RED 1200 1200 " + quoted((dir / "red.bin").string()) +
-                                    " " + quoted((dir / name).string()) + " > /dev/null";
+    // An MZF file of a program at 1200h that gives the MZ-800's border the colour (2 is red, 4 is
+    // green) and returns.
+    void make_border_mzf(const std::string& name, uint8_t colour) const
+    {
+        const Bytes program = {0x01, 0xCF, 0x06, 0x3E, colour, 0xED, 0x79, 0xC9}; // OUT (06CFh),colour; RET
+        write_bytes(dir / "border.bin", program);
+        // The tool gets the name BORDER, 1200 twice and the raw program. Its output is discarded
+        // and only a zero exit is checked.
+        const std::string command = std::string(MZMEDIA_TOOL) + " mzf BORDER 1200 1200 " +
+                                    quoted((dir / "border.bin").string()) + " " + quoted((dir / name).string()) +
+                                    " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // A card whose drive 0 boots the program that keeps writing to the RAM disc (64 KiB of
@@ -200,8 +217,10 @@
         {{"--machine", "mz800", "game.z80"}, "does not start on another machine"},
     };
     // Every case must also point the user to --help, and the missing SD folder shows the machine
-    // never started.
+    // never started. A folder made by one case is removed before the next, so that only the case at
+    // fault is reported.
     for (const auto& c : CASES) {
+        remove_card();
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -212,7 +231,7 @@
 
 TEST_F(CommandLine, EachKindOfFileStartsItsMachine)
 {
-    make_red_border_mzf("red.mzf");
+    make_border_mzf("red.mzf", 2);
     mzmedia("dsk", "red.mzf", "red.dsk");
     mzmedia("mzq", "red.mzf", "red.mzq");
     write_bytes(dir / "green.z80", green_border_z80());
@@ -222,15 +241,48 @@
         {"red.mzf", 0x22}, {"red.dsk", 0x22}, {"red.mzq", 0x22}, {"green.z80", 0x44}, {"green.sna", 0x44},
     };
     for (const auto& c : CASES) {
-        // Removing SD before each run gives every file a fresh card, so one run leaves nothing for
-        // the next.
-        fs::remove_all(dir / "SD");
+        // Every file gets a fresh card, so one run leaves nothing for the next.
+        remove_card();
         const Result r = run({"--headless", "--frames", "200", "--screenshot", "shot.bmp", c.file});
         EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
         EXPECT_EQ(border_in("shot.bmp"), c.border) << c.file;
-    }
-    // After the .dsk run, no drive configuration is left on the card.
-    EXPECT_FALSE(fs::exists(dir / "SD" / "sidecar" / "fd0.cfg")) << "the disk is attached for the run only";
+        // No drive configuration is left on the card. This is checked here because the next file's
+        // run no longer has the card the .dsk run used.
+        EXPECT_FALSE(fs::exists(dir / "SD" / "sidecar" / "fd0.cfg"))
+            << c.file << ": a disk is attached for the run only";
+    }
+}
+
+TEST_F(CommandLine, ADiskGivenAsFileIsNotInTheDriveOfTheNextRun)
+{
+    make_border_mzf("red.mzf", 2);
+    make_border_mzf("green.mzf", 4);
+    mzmedia("dsk", "red.mzf", "red.dsk");
+    // Both runs use one card on purpose. The colours differ, so a second run that started the disk
+    // again would show red.
+    const struct { const char* file; uint8_t border; } CASES[] = {
+        {"red.dsk", 0x22}, {"green.mzf", 0x44},
+    };
+    for (const auto& c : CASES) {
+        const Result r = run({"--headless", "--frames", "200", "--screenshot", "shot.bmp", c.file});
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+        EXPECT_EQ(border_in("shot.bmp"), c.border) << c.file;
+    }
+}
+
+// The other tests rely on this: a run that writes nothing must not pass on an earlier run's files.
+TEST_F(CommandLine, ARunThatDoesNotStartLeavesNoEarlierScreenshotOrRecording)
+{
+    std::vector<std::string> args = {"--headless", "--frames", "60", "--screenshot", "shot.bmp", "--wav", "shot.wav"};
+    ASSERT_EQ(run(args).status, 0);
+    ASSERT_TRUE(fs::exists(dir / "shot.bmp"));
+    ASSERT_TRUE(fs::exists(dir / "shot.wav"));
+    // The same command with a file that cannot be read stops before the machine starts, so it
+    // writes neither file itself.
+    args.push_back("missing.z80");
+    EXPECT_EQ(run(args).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "shot.bmp")) << "the first run's screenshot";
+    EXPECT_FALSE(fs::exists(dir / "shot.wav")) << "the first run's recording";
 }
 
 TEST_F(CommandLine, APmd85DiskOrModuleStartsItsFirstProgram)
@@ -245,6 +297,9 @@
         const std::string command = std::string(MZMEDIA_TOOL) + " " + kind + " " + quoted((dir / medium).string()) +
                                     " PAINT 1000 1000 " + quoted((dir / "paint.bin").string()) + " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // Both media paint the same picture, so the module must not find a card the disk's run has
+        // used.
+        remove_card();
         const Result r = run({"--headless", "--frames", "200", "--screenshot", "pmd.bmp", medium});
         EXPECT_EQ(r.status, 0) << medium << ": " << r.err;
         const std::string image = read_text(dir / "pmd.bmp");
@@ -358,6 +413,8 @@
     };
     // Unlike the argument errors, these cases are not required to suggest --help.
     for (const auto& c : BAD) {
+        // A folder made by an earlier case must not count against this one.
+        remove_card();
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -371,6 +428,8 @@
     write_bytes(dir / "red.tap", tap(basic_program("red", border_program(2), 10)));
     // A tape needs no --machine of its own here, and both Spectrum models must load it.
     for (const char* machine : {"zx48", "zx128"}) {
+        // Both models show the same border, so each starts from a card no other run has used.
+        remove_card();
         const Result r = run({"--headless", "--frames", "300", "--machine", machine, "--screenshot", "shot.bmp", "red.tap"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(border_in("shot.bmp"), 0x22) << machine << ": LOAD \"\" typed, the program loaded and ran";
